The checks that add up the amounts shown on the till cannot see decimals. Amounts are read back from the screen without anything after the comma, and a text with no amount at all reads as 0. An order total shown as "7 503,4 FCFA" would therefore pass against three lines of "2 501 F", and blank lines would match a blank total. The amounts should be read as they are shown, decimals included, and a missing amount should fail the check. Two comments also still describe a total of 7 502 francs where the till now gives 7 503.

The cart and cash-in checks rely on `shownFrancs` to turn a text the cashier reads into a number. It collects digits and stops at the first comma, so "2 500,5 F" comes back as 2500. For a program that always shows whole francs this is harmless. These tests, however, exist because prices may carry decimals, and a helper that silently drops them hides the very fault they look for.

The cart check has the weakest protection. It sums `shownFrancs` over the three painted lines and compares the sum with `shownFrancs` of the `totalNet` label. If the lines read "2 501 F" each and the label read "7 503,4 FCFA", the present code computes 7503 on one side and 7503 on the other, so the check passes. With the decimals kept, the label reads as 7503.4, the two sides differ, and the test fails with both texts in its message.

The opposite regression is hidden too. Suppose the lines went back to showing the unrounded "2 500,5 F" while the label said "7 500 FCFA". Today each line reads as 2500, the sum is 7500, and the check is satisfied although the figures on screen add up to 7 501,5. Once the decimals are read, a line gives 2500.5, which is already wrong for a line that must be a whole amount.

The second flaw is what happens when there is no amount. An empty string leaves `digits` empty, and `toDouble()` on an empty string gives 0. Three lines painted without a total and an empty label would compare 0 with 0 and pass. A check about adding up should not be satisfied by nothing being shown, so the helper has to distinguish "no amount" from "zero francs".

I make `shownFrancs` return `std::optional<double>`. The till's own code already uses an optional for a figure that may be missing, for instance in `stored::figure`, so the form is familiar here. A NaN would also make every equality fail, but the failure would say nothing about the cause. Asserting inside the helper is no better, because `QVERIFY` returns from the function it stands in, not from the test that called it, and it cannot be used in a function that returns a value.

I could call `stored::figure` instead of keeping a separate reader, but it is meant for values as they are stored or typed, and whether it accepts a currency suffix or a leading "Encaisser" would have to be checked. It is also program code, and a test that reads the screen through the program's own parser could share a mistake with it. A small reader in the test stays independent.

The reader keeps the digits and turns a comma into a decimal point once at least one digit has been seen. Grouping spaces, the currency and leading words are skipped as before. The conversion's success flag then decides the result: a text without digits gives none, and so does a text with two commas such as "1,5,2", because "1.5.2" is not a number. Whole amounts keep the value they have today, so "7 503 FCFA" still reads as 7503.

In the cart check I first require that each line holds an amount, with a message naming the line, and then that the amount is 2501. That value follows from `montantLigne`, which rounds the unit price times the quantity to the whole franc, half away from zero, so one item at 2500.5 is 2501. The sum check stays as it is, since comparing a double with an optional is well defined and an empty optional equals no number. After it I compare the label with `fcfa(7503.0)`, which also pins the exact text of the total.

In the cash-in check, the recorded total and the amount sent are both compared with the figure in the sheet's title. A title with a stray decimal is eventually caught by the comparison of `titre` with the formatted net amount further down, so this place is less exposed. Still, a title without any amount reads as 0 today, and the failure then looks like a wrong sale. I read the title once, fail with a clear message if it holds no amount, and compare both figures with that single value.

Two comments need mending because they describe the fault the tests were written for as if it were the present behaviour. One gives the order's total as "7 502 FCFA" and says that what the cashier reads does not add up. The other says the recorded sale holds 7 501,5. With each line made whole, the three lines are 2501 each and the total is 7503, so the comments should state that and mention 7 502 merely as the figure to avoid.

The reader deserves its own cases, because every sum check depends on it. I want a whole amount, a line text ending in "F", one decimal, two decimals with grouping, and an amount after words. `fcfaAsStored(1234567.89)` is a good input: the present helper would return 1234567 for it, while the new one converts "1234567.89" and gets the same double as the literal, so an exact comparison is safe. A separate test covers the texts that hold no amount.

Nothing in the program changes, and the stricter checks should pass on it as it stands, because a line's amount and the total are whole there. The sums involved are also small whole numbers, which doubles hold exactly, so reading decimals brings no rounding trouble into the equality. The one new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,15 +40,21 @@
             {u"caisseId"_s, u"c1"_s}};
 }
 
-// The whole francs a shown amount ("7 502 FCFA", "2 501 F") says.
-double shownFrancs(const QString& text) {
-    QString digits;
+// The francs a shown amount ("7 503 FCFA", "2 501 F", "Encaisser 7 503 FCFA")
+// says, with the decimals it shows: "2 500,5 F" is 2500.5, so that a part of a
+// franc on screen counts in a sum. None when the text holds no amount.
+std::optional<double> shownFrancs(const QString& text) {
+    QString number;
     for (const QChar c : text)
         if (c.isDigit())
-            digits += c;
-        else if (c == u',')
-            break;
-    return digits.toDouble();
+            number += c;
+        else if (c == u',' && !number.isEmpty())
+            number += u'.';
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
 }
 
 template <class W> W* child(QWidget* in, const QString& name) {
@@ -93,6 +100,32 @@
         f.backend().setCollection(kLedger, {});
     }
     void cleanup() { f.stop(); }
+
+    // The checks below add up what the screen says: an amount is read with the
+    // decimals it shows, or a total off by a part of a franc would pass.
+    void shownAmountIsReadWithItsDecimals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole") << fcfa(7503.0) << 7503.0;
+        QTest::newRow("a line") << u"2\u202F501 F"_s << 2501.0;
+        QTest::newRow("one decimal") << fcfaAsStored(2500.5) << 2500.5;
+        QTest::newRow("two decimals") << fcfaAsStored(1234567.89) << 1234567.89;
+        QTest::newRow("after words") << u"Encaisser "_s + fcfa(7652.0) << 7652.0;
+    }
+    void shownAmountIsReadWithItsDecimals() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QVERIFY2(shownFrancs(text) == expected, qPrintable(text));
+    }
+
+    // A text without an amount is not 0 francs: blank lines do not add up to a
+    // blank total.
+    void textWithoutAnAmountReadsAsNone() {
+        QVERIFY(!shownFrancs(QString()));
+        QVERIFY(!shownFrancs(u"Encaisser"_s));
+        QVERIFY(!shownFrancs(u", FCFA"_s));
+        QVERIFY(!shownFrancs(u"1,5,2 F"_s));
+    }
 
     // A stored price is shown with the decimals it holds, never with digits
     // the double's binary form adds past them: 1234567.89 is no
@@ -137,8 +170,9 @@
     }
 
     // Three products the grid shows at "2 500,5 F", one of each in the order:
-    // each line shows "2 501 F", the order's total "7 502 FCFA". What the
-    // cashier reads does not add up.
+    // each line is made whole and shows "2 501 F", and the order's total is
+    // their sum, "7 503 FCFA", not the 7 501,5 of the prices shown as
+    // "7 502 FCFA". What the cashier reads adds up.
     void cartLinesAddUpToTheTotalShown() {
         PosScreen* s = openScreen();
         QVERIFY(f.show());
@@ -154,15 +188,20 @@
         for (int i = 0; i < 3; ++i) {
             const QString text = lignes->paintedRow(i).value(u"total"_s).text;
             shown << text;
-            lines += shownFrancs(text);
+            const std::optional<double> ligne = shownFrancs(text);
+            QVERIFY2(ligne.has_value(),
+                     qPrintable(u"no amount on line "_s + QString::number(i) + u": "_s + text));
+            QCOMPARE(*ligne, 2501.0);
+            lines += *ligne;
         }
         const QString total = panelLabel(s, u"totalNet"_s)->text();
         QVERIFY2(lines == shownFrancs(total), qPrintable(shown.join(u" + "_s) + u" shown, total "_s + total));
-    }
-
-    // The same order cashed in: the sheet says "Encaisser 7 502 FCFA", the
-    // cashier takes 7 502, and the sale recorded and sent to the ledger holds
-    // 7 501,5, an amount no one was shown. Each line is a whole amount, the
+        QCOMPARE(total, fcfa(7503.0));
+    }
+
+    // The same order cashed in: the sheet says "Encaisser 7 503 FCFA", the
+    // cashier takes 7 503, and the sale recorded and sent to the ledger holds
+    // 7 503, not a decimal no one was shown. Each line is a whole amount, the
     // gross their sum, a percentage off it whole: the figure cashed is the one
     // recorded, sent and sent again on the receipt, whose lines add up to it.
     void saleRecordsTheAmountCashedIn_data() {
@@ -212,7 +251,9 @@
         const Vente v = pos_models::loadVentesCaisse(u"c1"_s).first();
         QTRY_VERIFY(f.backend().count(kLedger, "POST") >= 1);
         const double sent = f.backend().collection(kLedger).first().toObject().value(u"montant"_s).toDouble();
-        QVERIFY2(v.total == shownFrancs(titre) && sent == shownFrancs(titre),
+        const std::optional<double> encaisse = shownFrancs(titre);
+        QVERIFY2(encaisse.has_value(), qPrintable(u"no amount in the title: "_s + titre));
+        QVERIFY2(v.total == *encaisse && sent == *encaisse,
                  qPrintable(titre + u" shown; recorded "_s + QString::number(v.total) + u", sent "_s +
                             QString::number(sent)));
         QCOMPARE(titre, u"Encaisser "_s + fcfa(net));
